The randomized comparison of SparseRuns with a plain vector leaves part of the class unchecked. It never reorders elements, it ignores what transform answers, and it never asks whether the runs are empty. A mistake in any of these would pass unnoticed, although reordering may carry set values past the last set element. The comparison should cover reordering, the answer of transform, including when nothing changes, and emptiness after set and transform. It should also sometimes unset everything and start again. Small fixed cases should pin reordering past the end, reordering equal values, and runs where nothing is set.

RandomRuns drives SparseRuns<int> and a std::vector<int> through the same random changes and compares what both read. The switch in change() has an insert, a remove, a set, and a transform as its default branch. Of these, only set has its answer compared with the twin. The default branch calls runs.transform and drops the bool that comes back.

That bool matters, because set is itself built on transform and callers use such answers to decide whether anything happened. The map in the default branch is (v + 1) % 4, which changes every value from 0 to 3. Even if its answer were compared, it would only ever be true. A useful check also needs a map that sometimes leaves the whole range alone.

The second gap is reordering. SparseRuns has prepareReorder and replace, and change() calls neither. This is the more delicate part of the class, because values may be exchanged with unset elements beyond the end of the stored runs. The sequence then has to grow or lose its tail, and neighbouring equal runs have to become one.

The third gap is emptiness. The fixed test at the end sets a million elements, unsets them and expects runs.empty(), but the random test never asks. After a long mixed history, the runs could keep unset elements at the end and every at() would still read 0. Comparing values alone cannot expose that.

For transform I add a case that turns one value into another, both drawn from 0 to 3. The expected answer is true exactly when the two values differ and the first occurs in the range. Suppose the range holds 1, 1, 2 and the map turns 3 into 0: the answer must be false and nothing may move. If it turns 2 into 0, the answer must be true and the twin becomes 1, 1, 0. The present lines never produce the first situation through transform, and they ignore the answer in any case.

The existing (v + 1) % 4 branch stays, and its answer now has to be true. That is safe because n is at least 1 and each value in the twin lies between 0 and 3. I prefer keeping it to replacing it, since it changes every run in the range at once, while the new map usually changes only some of them.

For reordering I use kit::AnyOrder, which already produces reversals, swaps, rotations and shuffles, and whose apply does the same to a plain table. The runs get the order through prepareReorder, and replace follows only when something was prepared. When nothing is prepared, the twin is still reordered, so an optional that is wrongly empty shows up as a wrong value. Writing a second permutation generator here would gain nothing.

A reordering can touch many elements, while the test loop looks at one random index after most changes. So reorder() compares the whole reordered range straight away, together with one element on either side, where runs may have been joined wrongly. Comparing the entire twin each time would be simpler but costs at least 2500 lookups per reordering. The orders are mostly short, so the narrower range keeps the test cheap.

Emptiness needs some care. SparseRuns trims unset elements from the end after transform, and therefore after set, but remove does not trim. Setting one element at index 3 and removing it leaves three unset elements stored, so empty() would rightly be false there even though every value reads 0. I therefore compare empty() with the twin only after set and transform, and a comment says why.

With values spread over 1500 starting indexes, the twin almost never becomes all zero by chance, so that comparison would nearly always expect false. An occasional clear() sets the whole length of the twin to 0, checks the answer of set, and then requires emptiness. At one in 2000 operations it happens about fifty times in 100'000 operations, which still leaves long stretches for the runs to become fragmented. It also helps reordering: soon after a clear the stored runs are short, so orders that cross their end become likely.

Reordering is drawn once in 30 operations, ahead of the switch. I keep it rare because a large shuffle breaks a long stretch into many short runs, and every later wide transform then has to visit each of them. Insert and remove keep equal chances in the switch, so the length of the twin drifts as it does now. The switch only grows by one outcome, from 0 through 4 to 0 through 5.

The loop needs a small rearrangement. Comparison moves into a helper that uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The HasFatalFailure check therefore has to come after both comparisons, otherwise a mismatch in the full comparison would let another operation run first. One index after each change and every index on each 500th operation remain as they are.

Random orders are hard to read when they fail, so I also want fixed cases. With only element 0 set to 7, the order 3, 1, 2, 0 must leave index 0 reading 7 after prepareReorder, and then 0 at index 0 and 7 at index 3 after replace. The same order applied again brings the 7 back to index 0. A second case has four elements of value 7: reordering those four, or two unset ones from index 4 on, prepares nothing, while exchanging indexes 3 and 4 must prepare something because they differ.

The last fixed case starts from runs where nothing is set. Inserting and removing there, setting three elements to 0, and doubling ten unset values must all leave them empty, and the latter two must answer false. SparseRuns fills in missing elements before it transforms and trims them afterwards, so this pins that the temporary elements do not stay behind. All these expectations follow from how SparseRuns behaves today, so only the tests need to change.

@@ -288,20 +288,25 @@
     EXPECT_EQ(axis.size(0), 400);
 }
 
-// SparseRuns<int> against a plain vector; changes touch indexes below 1500 while the twin is kept
+// SparseRuns<int> against a plain vector; changes begin below index 1500 while the twin is kept
 // at least 2500 long, so the tail of the twin stands for values that are unset in the runs and
-// read as 0.
+// read as 0. Now and then everything is unset, and the runs have to grow anew.
 class RandomRuns : public ::testing::Test {
   protected:
     static constexpr std::size_t Compared = 2500;
+    static constexpr std::int32_t Changed = 1500;
 
     void change() {
-        const std::int32_t index = dice.index(1500);
+        // Both are rare: a clear undoes what the other changes built up, and a large shuffle leaves
+        // many short runs that each later change has to visit.
+        if (dice.oneIn(2000)) return clear();
+        if (dice.oneIn(30)) return reorder();
+        const std::int32_t index = dice.index(Changed);
         // Mostly 1 to 3 elements, and up to 700 in one of ten changes; with index below 1500 and
         // the twin at least 2500 long, the range stays inside the twin.
         const std::int32_t n = dice.between(1, dice.oneIn(10) ? 700 : 3);
         const auto at = twin.begin() + index;
-        switch (dice.between(0, 4)) {
+        switch (dice.between(0, 5)) {
             case 0:
                 runs.insert(index, n);
                 twin.insert(at, static_cast<std::size_t>(n), 0);
@@ -317,16 +322,54 @@
                 const bool differs = std::any_of(at, at + n, [value](int v) { return v != value; });
                 ASSERT_EQ(runs.set(index, n, value), differs);
                 std::fill_n(at, n, value);
+                compareEmpty();
+                break;
+            }
+            case 3: {
+                // One value becomes another; nothing changes where the first does not occur or
+                // where both are the same.
+                const int from = dice.between(0, 3);
+                const int to = dice.between(0, 3);
+                const bool differs = from != to && std::count(at, at + n, from) > 0;
+                ASSERT_EQ(runs.transform(index, n, [from, to](int v) { return v == from ? to : v; }), differs);
+                std::replace(at, at + n, from, to);
+                compareEmpty();
                 break;
             }
             default:
-                // Each value v in the range becomes (v + 1) % 4.
-                runs.transform(index, n, [](int v) { return (v + 1) % 4; });
+                // Each value v in the range becomes (v + 1) % 4, which always differs from v.
+                ASSERT_TRUE(runs.transform(index, n, [](int v) { return (v + 1) % 4; }));
                 for (auto value = at; value != at + n; ++value) *value = (*value + 1) % 4;
+                compareEmpty();
         }
         // Refills the twin with zeros after a removal, which matches the 0 that the runs answer
         // where nothing is set.
         if (twin.size() < Compared) twin.resize(Compared);
+    }
+    void clear() {
+        const bool differs = std::any_of(twin.begin(), twin.end(), [](int v) { return v != 0; });
+        ASSERT_EQ(runs.set(0, count(), 0), differs);
+        std::fill(twin.begin(), twin.end(), 0);
+        compareEmpty();
+    }
+    void reorder() {
+        const kit::AnyOrder order(dice, 0, Changed);
+        // Where nothing is prepared, the order must not make a difference to the twin either.
+        if (auto prepared = runs.prepareReorder(order.first, order.from)) runs.replace(*prepared);
+        order.apply(twin);
+        // One element more on either side, where runs may have become one.
+        const std::int32_t stop = order.first + static_cast<std::int32_t>(order.from.size());
+        compare(std::max(order.first - 1, 0), stop + 1);
+    }
+
+    std::int32_t count() const { return static_cast<std::int32_t>(twin.size()); }
+    void compare(std::int32_t first, std::int32_t stop) {
+        for (std::int32_t i = first; i < stop; ++i)
+            ASSERT_EQ(runs.at(i), twin[static_cast<std::size_t>(i)]) << i;
+    }
+    // Only for use after set and transform: a removal may leave unset elements at the end.
+    void compareEmpty() {
+        ASSERT_EQ(runs.empty(), std::all_of(twin.begin(), twin.end(), [](int v) { return v == 0; }));
     }
 
     kit::Dice dice;
@@ -338,13 +381,11 @@
     for (int operation = 0; operation < 100'000; ++operation) {
         SCOPED_TRACE("operation " + std::to_string(operation));
         change();
-        const std::int32_t index = dice.index(1500);
-        ASSERT_EQ(runs.at(index), twin[static_cast<std::size_t>(index)]) << index;
+        // One random index is compared after every change, every index only after each 500th.
+        const std::int32_t index = dice.index(Changed);
+        compare(index, index + 1);
+        if (operation % 500 == 0) compare(0, count());
         if (HasFatalFailure()) return;
-        // One random index is compared after every change, every index only after each 500th.
-        if (operation % 500 != 0) continue;
-        for (std::size_t i = 0; i < twin.size(); ++i)
-            ASSERT_EQ(runs.at(static_cast<std::int32_t>(i)), twin[i]) << i;
     }
 }
 
@@ -359,5 +400,44 @@
     runs.set(0, 1'000'010, 0);
     EXPECT_TRUE(runs.empty());
 }
+
+// The 7 moves from index 0 to index 3, where nothing was ever set, and back again.
+TEST(SparseRuns, ReorderElementsPastTheLastSetOne) {
+    SparseRuns<int> runs;
+    runs.set(0, 1, 7);
+    const std::vector<std::int32_t> from = {3, 1, 2, 0};
+    auto there = runs.prepareReorder(0, from);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(runs.at(0), 7);  // preparing moves nothing yet
+    runs.replace(*there);
+    EXPECT_EQ(runs.at(0), 0);
+    EXPECT_EQ(runs.at(3), 7);
+    auto back = runs.prepareReorder(0, from);
+    ASSERT_TRUE(back.has_value());
+    runs.replace(*back);
+    EXPECT_EQ(runs.at(0), 7);
+    EXPECT_EQ(runs.at(3), 0);
+}
+
+TEST(SparseRuns, PrepareNothingWhereAllAreAlike) {
+    SparseRuns<int> runs;
+    runs.set(0, 4, 7);
+    const std::vector<std::int32_t> set = {3, 1, 2, 0};
+    const std::vector<std::int32_t> unset = {5, 4};
+    const std::vector<std::int32_t> both = {4, 3};
+    EXPECT_FALSE(runs.prepareReorder(0, set).has_value());
+    EXPECT_FALSE(runs.prepareReorder(4, unset).has_value());
+    EXPECT_TRUE(runs.prepareReorder(3, both).has_value());
+}
+
+TEST(SparseRuns, StayEmptyWhileNothingIsSet) {
+    SparseRuns<int> runs;
+    runs.insert(0, 1'000'000);
+    runs.remove(0, 10);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(runs.set(5, 3, 0));
+    EXPECT_FALSE(runs.transform(0, 10, [](int v) { return v * 2; }));
+    EXPECT_TRUE(runs.empty());
+}
 }  // namespace
 }  // namespace kxVsGrid::cellgrid
